When the compositor goes away and the main loop does not notice, the watch is supposed to print the program's line and end it with exit code 1. Today that end is not certain. Signals arriving during the grace time can put it off indefinitely, a stderr whose reader has stalled can block it forever, and a stderr pipe whose reader has gone can turn it into death by signal. The program should end with code 1 soon after the grace time in these cases. If stderr does not take the whole line within a short time, the program should end without the rest.

The watch is the last resort for a lost compositor, so the part that matters most is what happens after the hang-up is seen. At that point the thread waits out `kGraceMs`, moves `FState` from `Watching` to `Ending`, writes the line to stderr and calls `_exit(1)`. Three things between the hang-up and `_exit(1)` can go wrong, and each of them leaves a program that either stays alive or ends with the wrong status.

The first is in `Wait`. When `poll` fails with `EINTR`, the loop calls it again with the same `timeoutMs`, so the full timeout starts over. For the endless wait with -1 that is correct. For the grace time it means that every signal handled on the watch thread grants another 500 ms. A signal sent to the process may be handled on any thread that does not block it, so a program with a periodic timer signal could hit this.

Take a signal that interrupts the watch thread every 100 ms. At present `poll` is called with 500, interrupted after 100 ms, called with 500 again, and so on, so the grace never expires while the signals keep coming. With a deadline fixed on entry, the retries get roughly 400, 300, 200 and 100 ms, and the wait is over about 500 ms after it began. The caller still passes a plain timeout, so neither existing call of `Wait` has to change.

The second problem is the `write` itself. If stderr is a pipe whose reader is alive but no longer reads, and the pipe is full, a blocking `write` does not return and `_exit(1)` is never reached. It also traps the other side: once `FState` is `Ending`, `StandDown` sits in its `pause()` loop and relies on the watch to end the process. The backend calls `StandDown` when it has found the loss and when the video closes, so both of those paths would hang as well.

The third problem is a pipe whose reader has gone, which is quite likely when the program that collected the output lived in the same session as the compositor. The `write` then raises `SIGPIPE`. With the default disposition the process dies by that signal, and a shell reports 141 where the watch means to give 1. Whether the program ignores `SIGPIPE` elsewhere still has to be checked, but the watch should not depend on it.

I want to cure the last two in one helper that says the line, `SayLastLine`. It waits for stderr to report `POLLOUT` before each `write`, and it stops when the text is out, when stderr fails, or when its own deadline passes. I set that limit to one second through `kSayMs`. That is ample for any reader that is still working, and short enough that someone waiting for the program to end is not left wondering.

For the full pipe with a stalled reader, the new sequence is this: `poll` runs for 1000 ms and returns with `revents` at 0, the helper returns, and `_exit(1)` follows. The line is lost in that case, but at present it is not delivered either, because the process hangs. The one real loss is a reader that wakes up after more than a second. It would get the whole line today and will miss it, or the rest of it, afterwards. I accept that, since ending matters more.

Each `write` is capped at `PIPE_BUF` bytes. On a blocking pipe, `POLLOUT` only promises room for a limited amount, so a longer text handed over in one call could still block after a successful `poll`. The helper keeps its position in `said`, so a short write continues with the remainder, whereas the present code ignores the result and would cut the line there. Another thread could still fill the pipe between `poll` and `write`. That window is tiny, and I do not think it justifies a second thread.

Putting stderr into non-blocking mode would close that window, but `O_NONBLOCK` belongs to the open file description, which may be shared with the parent shell and other programs. Changing it on the way out could leave them with a stderr that fails with `EAGAIN`. An `alarm` as a backstop is no better, because its default action ends the process by signal, not with code 1. Polling first touches nothing outside this thread.

For `SIGPIPE` I block the signal on the watch thread only, just before the line is said. A `SIGPIPE` from `write` is directed at the thread that wrote, so it stays pending there, `write` returns `EPIPE`, and the helper gives up. Ignoring the signal for the whole process would affect other threads during their last moments for no gain. The mask need not be restored, because `_exit(1)` comes next.

Some smaller cases follow from the loop. A closed stderr reports `POLLNVAL` without `POLLOUT`, so the helper returns at once. `EINTR` and `EAGAIN` lead to another round, and the loop checks the clock as well, so a descriptor that keeps reporting ready without accepting anything cannot spin past the deadline. A regular file is always ready, so redirecting stderr to a log gives the same line as before. `MsUntil` rounds up, so that a fraction of a millisecond does not become a zero timeout, and it never goes below 0, because `poll` takes a negative value as no limit.

A test should run the watch in a child process, close the compositor's end of the connection and keep the loop from noticing. It should then pin down exit status 1 in four situations: stderr read normally, with the complete line received; stderr a full pipe that nobody reads; stderr a pipe whose read end is closed, with `SIGPIPE` at its default; and a repeating timer signal shorter than the grace time. The comment in `StandDown` also needs to say that the wait there is now limited by the time given to the line.

@@ -7,10 +7,15 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace vexlor {
@@ -30,6 +35,19 @@
 // of half a second leaves it a slow frame or two under load.
 constexpr int kGraceMs = 500;
 
+// How long stderr may take to accept the last line. A reader that has stalled
+// may never take it, and the program is to end all the same.
+constexpr int kSayMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as a timeout for poll: rounded up, and 0 (not
+// a negative, which poll takes for no limit) once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 struct wl_display* DisplayOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -37,12 +55,39 @@
     return info.info.wl.display;
 }
 
-// Polls until one of the descriptors reports; false when poll itself fails.
+// Polls until one of the descriptors reports or the timeout is over (a
+// negative one never is); false when poll itself fails. A signal does not
+// start the timeout anew: the wait goes on with what is left of it.
 bool Wait(pollfd* fds, int count, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const int n = poll(fds, count, timeoutMs);
         if (n >= 0) return true;
         if (errno != EINTR) return false;
+        if (timeoutMs >= 0) timeoutMs = MsUntil(deadline);
+    }
+}
+
+// Writes text to stderr as far as stderr takes it within kSayMs. For the
+// thread that ends the program right after: SIGPIPE stays blocked on it, so
+// that a reader gone from the other end of a pipe is an error of write and
+// not the end of the program by a signal.
+void SayLastLine(const std::string& text) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSayMs);
+    std::size_t said = 0;
+    while (said < text.size() && Clock::now() < deadline) {
+        pollfd out = {STDERR_FILENO, POLLOUT, 0};
+        if (!Wait(&out, 1, MsUntil(deadline)) || !(out.revents & POLLOUT)) return;
+        // A pipe that reports room has it for PIPE_BUF bytes; more may block.
+        const std::size_t size = std::min<std::size_t>(text.size() - said, PIPE_BUF);
+        const ssize_t written = write(STDERR_FILENO, text.data() + said, size);
+        if (written > 0) said += static_cast<std::size_t>(written);
+        else if (written < 0 && errno != EINTR && errno != EAGAIN) return;
     }
 }
 
@@ -70,7 +115,9 @@
 }
 
 // The watch only polls the socket for the hang-up, never reads from it: what
-// arrives is SDL's, on the GUI thread.
+// arrives is SDL's, on the GUI thread. Once the hang-up is there and the loop
+// does not stand the watch down, the program ends after kGraceMs and at most
+// about kSayMs more, whatever signals come and whatever stderr is.
 void TWaylandWatch::Watch(SDL_Window* window) {
     if (FThread.joinable() || FState != Watching) return;
     struct wl_display* display = DisplayOf(window);
@@ -89,8 +136,7 @@
         if (!Wait(fds, 1, kGraceMs) || fds[0].revents) return;
         int watching = Watching;
         if (!FState.compare_exchange_strong(watching, Ending)) return;
-        const std::string text = FLostLine + "\n";
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        SayLastLine(FLostLine + "\n");
         _exit(1);
     });
 }
@@ -98,7 +144,9 @@
 void TWaylandWatch::StandDown() {
     int watching = Watching;
     if (!FState.compare_exchange_strong(watching, StoodDown) && watching == Ending) {
-        for (;;) pause();  // the watch is saying the line and ending the program
+        // The watch is saying the line, for kSayMs at most, and ending the
+        // program.
+        for (;;) pause();
     }
     if (!FThread.joinable()) return;
     const std::uint64_t one = 1;
